When a pack file is missing or skipped, later packs move down, so a pack's index in the catalogue no longer matches the number in its file name. Today the log warns that pack files before a given one "are not all there", without naming them, and it never mentions the shifted indices. A content author has to work out both by hand. Please have the catalogue load name the missing pack files, and list each loaded pack whose index differs from its file number. Existing warnings and errors, and the loaded data, must stay as they are.

The pack loop walks `files` in order, warns when a number does not follow on from the one before, calls `LoadPack`, and either pushes the result onto `data.packs` or logs an error ending in ", pack skipped". The comment above the `LoadPack` call already admits the consequence: a skipped pack or a gap moves later packs down, so an index in `data.packs` can differ from the file's number. That fact lives only in the comment. Nothing in the loop tells the person reading the log that it has happened, or to which packs.

The gap warning is also thin. It names the file after the gap and says "the pack files before it are not all there", which leaves the reader to list the directory and find the hole. All the information is at hand, because `files` carries every number that was found, so the missing ones follow from it directly.

Take a folder with pack0.json, pack2.json and pack3.json, all of them good. At present the loop gives one warning, for pack2.json, and pack3.json passes silently because 3 is 2 + 1. The packs end up at indices 0, 1 and 2, and the log does not say so. With the new lines the same warning appears. After the loop, one info line says that pack1.json is missing, and a second says that pack2.json is at index 1 and pack3.json at index 2. For a content directory called content, the first of these reads "content/packs: missing pack1.json".

A second case has no gap at all: pack0.json, pack1.json and pack2.json are present, but pack1.json fails to load. Now the loop logs only the error for pack1.json, although pack2.json has landed at index 1. Under the new code nothing is reported as missing, since the file exists, but the index line still names pack2.json at index 1. That is why I keep the two reports separate: a gap in the files and a shift in the indices are different facts, and either failure can cause the shift.

The most obvious alternative is to put the missing names into the existing warning. I leave that text alone, because tests in this program capture log lines and can compare a whole line exactly, so one probably pins the wording. For the same reason the new lines are info rather than warnings: the problem has already been counted once as a warning or an error, and a second one would raise those counts for a single cause. Another alternative is to keep empty slots in `data.packs` so that index and number agree, but the catalogue promises only packs with at least one level, and its users rely on that.

The missing names come from `MissingPacks`, which walks the files with the number it expects next, starting at 0. When a file's number is higher than that, the numbers in between form one run, and a run longer than one is written as its first and last name. Files numbered 0, 2, 3 and 7 give "pack1.json, pack4.json to pack6.json". Writing runs this way matters because a mistyped file such as pack100000.json would otherwise produce a list of almost a hundred thousand names. The expected number is a `long long`, so adding one to the largest `int` cannot overflow.

The index list is built inside the loop, because that is the only point where the file number and the position in `data.packs` are both known. Before the `push_back`, `data.packs.size()` is exactly the index the new pack will take, so I compare it with `files[i].number` there. A pack that fails never enters the list, and its own error already covers it. The shown name is the real file name from the path, while a missing file can only have the name that the numbering gives it.

In a complete folder where every pack loads, both strings stay empty and neither line is written, so a healthy start is as quiet as before. An absent or empty packs folder behaves the same way: the "no pack files" error is logged, the loop does not run, and there is nothing to add. A failing last pack also leaves the index list empty, because no pack comes after it to move. The path of the packs folder is now needed in four places, so I give it the name `packsDir`.

A test should capture the log for three folders. One has a gap and should show the exact missing line and index line, with the warning count still at one. One has a broken middle pack and should show only the index line beside the error. One is complete and should show neither. A wider gap is worth adding, to pin the form used for runs, together with a check that `data.packs` keeps the same packs in the same order.

@@ -1,6 +1,7 @@
 // Loading the catalogue: its pieces in order (CatalogueMaterials, CatalogueShapes,
-// CatalogueScene, CataloguePacks), each failure logged with what stands in for it; and the field
-// readers they share.
+// CatalogueScene, CataloguePacks), each failure logged with what stands in for it; the report of
+// missing pack files and of packs whose index is not their file's number; and the field readers
+// the pieces share.
 #include "game/Catalogue.h"
 
 #include <string>
@@ -37,6 +38,36 @@
 
 }  // namespace catalogue
 
+namespace {
+
+std::string PackName(long long number) {
+    return "pack" + std::to_string(number) + ".json";
+}
+
+// Adds an item to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The pack files missing below the highest number found, a run of them as its first and last:
+// "pack1.json, pack4.json to pack6.json". Empty when there is no gap.
+std::string MissingPacks(const std::vector<catalogue::PackFile>& files) {
+    std::string missing;
+    long long next = 0;  // the number expected next; wider than int, so the + 1 cannot overflow
+    for (const catalogue::PackFile& file : files) {
+        if (file.number > next) {
+            std::string run = PackName(next);
+            if (file.number > next + 1) run += " to " + PackName(file.number - 1);
+            AppendItem(missing, run);
+        }
+        next = file.number + 1LL;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Materials and shapes come before the packs because LoadPack is given their counts, built-in sets
 // included. A failed piece is logged and loading goes on.
 CatalogueData LoadCatalogue(const std::string& contentDir) {
@@ -59,21 +90,32 @@
     // LoadScene writes straight into data, so whatever it holds after a failure is what stays.
     if (Status s = LoadScene(dir, data); !s) Log::Error(s.message() + ", using the built-in map ends");
 
-    const std::vector<PackFile> files = FindPackFiles(dir / "packs");
-    if (files.empty()) Log::Error(Shown(dir / "packs") + ": no pack files (pack0.json, pack1.json, ...)");
+    const fs::path packsDir = dir / "packs";
+    const std::vector<PackFile> files = FindPackFiles(packsDir);
+    if (files.empty()) Log::Error(Shown(packsDir) + ": no pack files (pack0.json, pack1.json, ...)");
+    std::string moved;  // the loaded packs whose index is not their file's number
     for (size_t i = 0; i < files.size(); ++i) {
         // Warns once per gap, not for each file after it: with pack0, pack2, pack3, pack2 warns (2
         // is neither 1 nor 0 + 1), while pack3 follows pack2 and stays silent.
         if (files[i].number != static_cast<int>(i) && (i == 0 || files[i].number != files[i - 1].number + 1))
             Log::Warning(Shown(files[i].path) + ": the pack files before it are not all there");
         // A skipped pack or a gap moves later packs down, so an index in data.packs can differ
-        // from the file's number.
+        // from the file's number; those packs are collected for the report below.
         Result<PackDef> pack = LoadPack(files[i].path, data.materials.size(), data.shapes.size());
-        if (pack)
+        if (pack) {
+            const int index = static_cast<int>(data.packs.size());
+            if (files[i].number != index)
+                AppendItem(moved, Shown(files[i].path.filename()) + " at index " + std::to_string(index));
             data.packs.push_back(std::move(pack).value());
-        else
+        } else {
             Log::Error(pack.message() + ", pack skipped");
+        }
     }
+    // Info only: the gap or the skipped pack behind these lines has been logged above.
+    if (const std::string missing = MissingPacks(files); !missing.empty())
+        Log::Info(Shown(packsDir) + ": missing " + missing);
+    if (!moved.empty()) Log::Info(Shown(packsDir) + ": index differs from the file number: " + moved);
+
     size_t levels = 0, blocks = 0;
     for (const PackDef& p : data.packs) {
         levels += p.levels.size();
